The tests for ending a show check one request at a time, and always on fresh flags. When a transition is running, the password question is put off until the transition has ended and a second request arrives, yet that second request is not tested. The outcome should be pinned for a right password, a wrong password and a missing host. The password tests also record the cursor steps and the question separately, so a cursor that appears only after the question would pass. They should fix that order too. The program itself must not change.

The parameterized test for FinishScreenSaver builds a fresh ShowFlags, sets TransitionRunning from the case, and makes exactly one call. It then compares the return value, the string of hook letters and the two flags TransitionAbort and SkipFinalFrame. That is a good check of a single request, but it says nothing about a request that follows an earlier one on the same flags.

The case where this matters is DuringATransitionSkipsTheLastFrame. It expects "LP", a return value of true, and both flags set. The password in that case is false, yet the show is reported as ending, because the question has not been asked yet. The header of ShowFinisher says that the end of the transition calls FinishScreenSaver again. The real decision is therefore made by a second request, and the test stops before it.

The second request starts from a state that the single-call test never sets up beforehand. TransitionRunning is false again, but TransitionAbort and SkipFinalFrame are still true from the first request. Suppose the finisher took a set TransitionAbort to mean that the end was already agreed, and closed the window without calling VerifyPassword. Each single-call case would still pass, since each begins with fresh flags. A user with a wrong password could then end the show simply by asking during a transition.

A test for this has to keep one finisher and one set of flags across both calls. The first call runs with TransitionRunning true and must return true with "LP". Then I clear the string, set TransitionRunning to false as the end of the transition would, and call again. Clearing the string between the calls keeps the two expectations apart, so a failure shows which request went wrong.

Take the wrong password with a host in place. Under the present test, the input with a running transition gives "LP" and true, and the check ends there. Under the new test the same first step is followed by a second request, which must give "SVR" and false. The show is suspended, the password is asked and refused, the show resumes, and neither P nor C appears in the second string.

Two more outcomes belong beside it. With a right password the second request must give "SVRLPC" and return true, so the players are stopped and the window closes only now. With no host there is nobody to ask, so the expected string is "SRLPC" without a V, and the result is again true. These three cover the answers that the hostExists and VerifyPassword hooks can lead to once the transition is over.

The letter P appears in both requests when the show ends after a transition. I keep it in both expected strings on purpose, because the "LP" of the first request already says that the players are stopped while the transition runs. The second request goes through the full closing steps, and stopping the players again is part of them. The test records this as the expected sequence and does not hide it behind a looser comparison.

I do not check the two flags after the second request. The header describes the second call, but it does not say whether a refusal clears TransitionAbort and SkipFinalFrame or whether the owner of the transitions resets them. Pinning either answer would be a guess on my part. The return value and the hook letters follow from the documented behaviour, although the body of FinishScreenSaver should still be checked for any early exit on TransitionAbort.

The new test needs the same recording hooks as the present one. Copying some fifteen lines of lambdas would leave two sets of letters that could drift apart. I therefore move them into a function, recordingHooks, which takes the string by reference and the two answers by value. The hooks refer to the string, so it must outlive them. In both tests it is a local variable declared before the finisher, which satisfies that.

The legend for the letters moves with the hooks, since that is where each letter is produced. The comment on expectedCalls in FinishCase then points to the function. The filter on the log hook moves unchanged as well: only the line "FinishScreenSaver done" adds an L, and the reason for ignoring other lines stays next to the code that ignores them. The existing parameterized test keeps its calls and its four comparisons.

I considered adding a second request to FinishCase itself. Most of its cases have no second request, so they would carry fields that mean nothing for them, and the flag expectations would need to say which call they refer to. A separate small table with a name, two answers, a string and a result is easier to read. Each row then describes only the second request, because the first one is the same for all three.

The password half has a related weakness in its ordering. The test adds '+' and '-' to steps when the cursor is shown or hidden, but the question only sets asked to true. The comment above PasswordCase says that the cursor is shown before the question, and no check proves it. A version that asked the system first and showed the cursor afterwards would leave the same string and the same flag.

For a full-screen saver whose system check returns false, the present values are "+-" and asked being true, whichever of the two came first. If the system callback also adds '?' to steps, the right order gives "+?-" and the wrong one gives "?+-", which fails the comparison. A right password gives "+?". The presentation stays at "+", because its system callback must not run. I keep the separate asked check, since it states that expectation directly in the table.

The comments have to follow. The one above PasswordCase names the old strings and must name the new ones, the field comment needs the '?', and the introduction should say that a request after a transition is tested. Everything stays within the tests, and nothing in ShowFinisher needs to change. What the tests should pin down is narrow: the question put off by a transition is really asked afterwards, and the cursor is there when it is asked.

@@ -2,7 +2,8 @@
  * Checks how ShowFinisher ends a show: which hooks it calls, in which order, and which transition
  * flags it leaves behind. Each hook adds a letter to a string, so one comparison covers both the
  * order and the calls that must not happen. A confirmed request suspends the show, asks for the
- * password if there is a host, and closes the window only after a yes. The second half tests
+ * password if there is a host, and closes the window only after a yes. A running transition puts
+ * the question off to a second request, which is tested on the same flags. The second half tests
  * passwordAnswer(), which decides whether the system is asked at all and how the cursor is shown
  * and hidden around the question.
  */
@@ -18,6 +19,27 @@
 using shell::ShowFinisher;
 using ShowFlags = trans::TransitionFlags;
 
+// Hooks that add their letter to calls, which must outlive them: S suspend, V password, R resume,
+// P players, C close, L "FinishScreenSaver done".
+ShowFinisher::Hooks recordingHooks(std::string& calls, bool hostExists, bool password) {
+  ShowFinisher::Hooks hooks;
+  hooks.Suspend = [&calls] { calls += 'S'; };
+  hooks.Resume = [&calls] { calls += 'R'; };
+  hooks.hostExists = [hostExists] { return hostExists; };
+  hooks.VerifyPassword = [&calls, password] {
+    calls += 'V';
+    return password;
+  };
+  hooks.stopPlayers = [&calls] { calls += 'P'; };
+  hooks.closeWindow = [&calls] { calls += 'C'; };
+  // Other log lines are left out of the string, so their wording can change without touching the
+  // tables.
+  hooks.log = [&calls](const QString& line) {
+    if (line == QStringLiteral("FinishScreenSaver done")) calls += 'L';
+  };
+  return hooks;
+}
+
 // The last three fields are what remains after the call: the return value and the two flags that a
 // running transition sees.
 struct FinishCase {
@@ -26,7 +48,7 @@
   bool transitionRunning;
   bool hostExists;
   bool password;
-  std::string expectedCalls;  // S suspend, V password, R resume, P players, C close, L "FinishScreenSaver done"
+  std::string expectedCalls;  // the letters of recordingHooks()
   bool ending;
   bool abort;
   bool skipFinalFrame;
@@ -39,22 +61,7 @@
   ShowFlags flags;
   flags.TransitionRunning = c.transitionRunning;
   std::string calls;
-  ShowFinisher::Hooks hooks;
-  hooks.Suspend = [&calls] { calls += 'S'; };
-  hooks.Resume = [&calls] { calls += 'R'; };
-  hooks.hostExists = [&c] { return c.hostExists; };
-  hooks.VerifyPassword = [&calls, &c] {
-    calls += 'V';
-    return c.password;
-  };
-  hooks.stopPlayers = [&calls] { calls += 'P'; };
-  hooks.closeWindow = [&calls] { calls += 'C'; };
-  // Other log lines are left out of the string, so their wording can change without touching the
-  // table.
-  hooks.log = [&calls](const QString& line) {
-    if (line == QStringLiteral("FinishScreenSaver done")) calls += 'L';
-  };
-  ShowFinisher finisher(flags, hooks);
+  ShowFinisher finisher(flags, recordingHooks(calls, c.hostExists, c.password));
   EXPECT_EQ(finisher.FinishScreenSaver(c.confirm), c.ending);
   EXPECT_EQ(calls, c.expectedCalls);
   EXPECT_EQ(flags.TransitionAbort.load(), c.abort);
@@ -76,6 +83,39 @@
         FinishCase{"DuringATransitionSkipsTheLastFrame", true, true, true, false, "LP", true, true, true}),
     [](const ::testing::TestParamInfo<FinishCase>& info) { return info.param.name; });
 
+// A transition only puts the end off. Its end makes a second request on the same flags, with
+// TransitionAbort and SkipFinalFrame still set from the first, and that request must ask.
+struct DeferredCase {
+  const char* name;
+  bool hostExists;
+  bool password;
+  std::string expectedCalls;  // of the second request, the letters of recordingHooks()
+  bool ending;
+};
+
+class FinishAfterTransitionTest : public ::testing::TestWithParam<DeferredCase> {};
+
+TEST_P(FinishAfterTransitionTest, TheSecondRequestDecides) {
+  const DeferredCase& c = GetParam();
+  ShowFlags flags;
+  flags.TransitionRunning = true;
+  std::string calls;
+  ShowFinisher finisher(flags, recordingHooks(calls, c.hostExists, c.password));
+  EXPECT_TRUE(finisher.FinishScreenSaver(true));
+  EXPECT_EQ(calls, "LP");
+  calls.clear();
+  flags.TransitionRunning = false;
+  EXPECT_EQ(finisher.FinishScreenSaver(true), c.ending);
+  EXPECT_EQ(calls, c.expectedCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinishAfterTransitionTest,
+    ::testing::Values(DeferredCase{"RightPasswordEndsTheShow", true, true, "SVRLPC", true},
+                      DeferredCase{"WrongPasswordKeepsTheShow", true, false, "SVR", false},
+                      DeferredCase{"NoHostEndsWithoutAQuestion", false, false, "SRLPC", true}),
+    [](const ::testing::TestParamInfo<DeferredCase>& info) { return info.param.name; });
+
 TEST(FinishScreenSaverFailureTest, AFailureIsLoggedAndTheWindowStaysOpen) {
   ShowFlags flags;
   QString logged;
@@ -93,13 +133,14 @@
 }
 
 // The cursor is shown before the question in each case and hidden again only after a refusal, when
-// the show goes on. That gives "+-" for a wrong password and "+" otherwise.
+// the show goes on. That gives "+?-" for a wrong password, "+?" for a right one, and "+" for a
+// presentation, where the system is not asked.
 struct PasswordCase {
   const char* name;
   bool fullScreenSaver;
   bool systemAnswer;
   bool answer;
-  std::string cursorSteps;  // + show one step, - hide one step
+  std::string cursorSteps;  // + show one step, ? the system is asked, - hide one step
   bool systemAsked;
 };
 
@@ -111,10 +152,11 @@
   bool asked = false;
   const bool answer = ShowFinisher::passwordAnswer(
       c.fullScreenSaver, [&steps] { steps += '+'; }, [&steps] { steps += '-'; },
-      [&asked, &c] {
+      [&steps, &asked, &c] {
         // Recorded apart from the answer, because a presentation answers yes without asking; its
         // systemAnswer of false proves that the value was not used.
         asked = true;
+        steps += '?';
         return c.systemAnswer;
       });
   EXPECT_EQ(answer, c.answer);
@@ -123,8 +165,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordAnswerTest,
-                         ::testing::Values(PasswordCase{"SaverRight", true, true, true, "+", true},
-                                           PasswordCase{"SaverWrong", true, false, false, "+-", true},
+                         ::testing::Values(PasswordCase{"SaverRight", true, true, true, "+?", true},
+                                           PasswordCase{"SaverWrong", true, false, false, "+?-", true},
                                            PasswordCase{"PresentationNeverAsks", false, false, true, "+", false}),
                          [](const ::testing::TestParamInfo<PasswordCase>& info) { return info.param.name; });
 
